The list dumps print texts and style names raw, so a line break inside one splits its entry and other ASCII control characters reach the terminal. Show them as visible escapes, with backslashes doubled to keep the output unambiguous, so each entry stays on one line.

Both dumps aim at one output line per node: a position in brackets, then the text, or the name followed by its flags. They hand the stored string straight to std::printf through c_str(), so whatever the string contains goes to the output. A line feed inside a text therefore starts a new line that carries no position, and a carriage return or an escape character can overwrite or recolour what is already on the terminal. The driver builds its arguments with string_list_append from tokens, so the content of those texts probably depends on user input.

I put the conversion in one file-local function that takes the std::optional<std::string> and returns what to print, because text and name have the same type and both dumps already share the "(none)" fallback. Escaping when the node is appended would be wrong, since look-ups compare the stored strings. Wrapping every text in quotes would also change the line of every ordinary entry and would still leave the line break in place, so I escape only the characters that need it.

A line feed becomes \n, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. A backslash has to be doubled, otherwise a text holding a real line feed and a text holding a backslash followed by n would look the same. The visible cost is that a text such as dir\new, printed unchanged today, appears as dir\\new. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The loop covers the whole std::string, so a NUL inside it shows as \x00, whereas c_str() with %s stops there today.

Take a text made of a, a line feed and b at position 2. Today it prints "[   2] a" and then a separate line "b"; afterwards it is the single line "[   2] a\nb" with a visible backslash. A style name made of A, a tab and B with flags 1 will print as "A\x09B => 1". A test should capture standard output and pin down both cases, the doubled backslash, an unchanged plain text, and "(none)" for a missing text or name.

@@ -45,10 +45,32 @@
 
 void string_list_free(StringList& list) { list.reset(); }
 
+// What the dumps show for a text or name. ASCII control characters are escaped, so that a node
+// takes exactly one line, and backslashes are doubled, so that an escape cannot be mistaken.
+static std::string printable(const std::optional<std::string>& text) {
+    if (!text) return "(none)";
+    std::string shown;
+    for (char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void string_list_dump(const StringNode* from) {
     int position = 0;
     for (const StringNode* n = from; n != nullptr; n = n->next.get(), ++position) {
-        std::printf("[% 4d] %s\n", position, n->text ? n->text->c_str() : "(none)");
+        std::printf("[% 4d] %s\n", position, printable(n->text).c_str());
     }
 }
 
@@ -89,7 +111,7 @@
 void style_list_dump(const StyleNode* from) {
     int position = 0;
     for (const StyleNode* n = from; n != nullptr; n = n->next.get(), ++position) {
-        std::printf("[% 4d] %s => %d\n", position, n->name ? n->name->c_str() : "(none)", n->flags);
+        std::printf("[% 4d] %s => %d\n", position, printable(n->name).c_str(), n->flags);
     }
 }
 
